When the server or a gateway in front of it reports a failure as an object, such as {"error": {"message": "model not found", "code": 404}}, the user sees that object as raw JSON instead of a sentence. Show the sentence it carries, without surrounding white space, also when the gateway wraps another "error" inside its own. This should hold for streamed lines and for error statuses. Also, a model list answer that reports an error and has no list of models currently looks like a server without models. It should fail with the server's message. An error object without a sentence stays written out as JSON.

The aim of this code is one sentence for the user, whatever goes wrong. For a failure that the server describes itself, the present lines reach that aim only when "error" is a string. as_text returns a string as it is and writes any other value out with json::dump, so an object under "error" arrives on the screen as JSON.

That object form is not exotic. Many gateways that speak for a model server answer with an "error" object that has a "message", usually next to a type or a code. The program talks to such gateways as well as to a local Ollama, so both forms have to be readable.

Take a streamed line {"error": {"message": "model not found", "code": 404}}. At present non_empty accepts the object because it has members, and as_text makes out.error equal to {"code":404,"message":"model not found"}, with the keys sorted by the JSON library. Under the new lines out.error is model not found. The body of an HttpStatusError with the same content goes through the same two functions today, and it gets the same improvement.

The model list has a different weakness. When the body is an object without a "models" array, the function returns an empty vector of names, whatever else the object says. A body {"error": "quota exceeded"} that comes with a success status therefore looks exactly like a server with no models installed, and the cause is lost. With the new lines the same body throws UserError with the text quota exceeded.

I check for that error only when there is no usable list. If an answer holds a "models" array, its names are returned even if an "error" member stands beside it, because the caller asked for names and has them. JSON of any other shape, such as an array or an object with neither member, still gives an empty list, and the comment there now says so more precisely.

The cause of the repetition is that each place looks up "error" on its own and then combines non_empty with as_text. Teaching as_text about objects would be the smallest step, but its contract is simply to turn a value into text, and the model list would still need its own lookup. I prefer one function, error_text, that takes the whole answer and returns the reported failure, or an empty string when none is reported.

An empty string is a safe signal here. non_empty refuses null, "", false and empty containers, and everything it accepts yields at least one character from as_text: a number is written with its digits, true becomes true, and a string is non-empty by the test itself. So error_text needs no std::optional, and StreamLine, whose error is tested with empty() by chat_stream, can take the result directly.

inner_sentence does the new reading. At each level it looks for a string under "message", and if that is missing or blank it moves on to the nested "error". This covers a gateway that passes on the whole answer of the server behind it: {"error": {"error": "model not found"}} is shown as model not found, where the present lines show {"error":"model not found"}. The outermost sentence wins, since it comes from the server that the user actually addressed.

The walk is a loop over pointers and needs no depth counter of its own. Each step goes one object deeper into a value that parse_limited has already accepted, and that function refuses nesting beyond 64 levels. A level that is neither an object nor a string ends the loop, because member returns null for anything that is not an object.

Blank text needs some care. A message of "" or of spaces alone tells the user nothing, so inner_sentence strips the text and continues when nothing is left. When no level holds a sentence, error_text falls back to as_text, so {"error": {"code": 500}} still gives {"code":500}. A top-level string is not stripped, so those messages reach the user exactly as they do now.

The lookups themselves become two small helpers. member returns a pointer to the value under a key, or null, and string_in turns such a pointer into the string it holds, or null. With them the type checks for "name", "message", "content" and "done" become shorter and keep their meaning: a "content" that is not a string is still ignored, and a "done" that is not a boolean still leaves out.done false. Model names are also no longer copied just to test whether they are empty.

For an error status, the parsing moves into body_error, which keeps the two properties that matter. Invalid UTF-8 is replaced before parsing, and any failure on the way gives an empty string, so an HTML error page still leads to the fixed text for the status code. The order in ai_error also stays: the server's own message comes first and the switch afterwards.

Callers need no adaptation to compile, because the new functions are internal and the public signatures are untouched. The studio calls parse_stream_line directly as well as through chat_stream, so its own streaming gains the readable text too. What callers of ollama_models can notice is the new UserError for an answer that used to be an empty list. They already have to expect UserError from a list that is not JSON, so this adds no new kind of exception, though it is still worth checking how the studio words the two cases.

Tests should pin the object with "message", the nested "error", a blank message followed by a nested one, and an object without any sentence, each through parse_stream_line and through ai_error with an HttpStatusError. For the model list they should cover an "error" without "models", which throws, an "error" beside a valid array, which returns the names, and {} as an empty list. A body that is not JSON with status 401 should still give the fixed text about the key.

@@ -4,7 +4,8 @@
  * ai_headers supplies the same headers to both kinds of request. For a chat, chat_stream builds
  * the request with ollama_request, passes each received line through parse_stream_line, and both
  * forwards and collects the text. Failures leave these functions as exceptions, and ai_error maps
- * them to text at the end.
+ * them to text at the end. A failure that the server reports in its own words is read by error_text,
+ * whether it comes instead of the model list, in a streamed line or with an error status.
  */
 #include "llm/client.h"
 
@@ -16,6 +17,18 @@
 namespace korvalis::llm {
 
 namespace {
+
+// The value under `key`; null when there is none or when `v` is not an object.
+const json::Json* member(const json::Json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  const auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// The string that a value holds; null for a missing value and for any other type.
+const std::string* string_in(const json::Json* v) {
+  return v ? v->get_ptr<const std::string*>() : nullptr;
+}
 
 // A JSON value as text: strings as they are, anything else written out.
 std::string as_text(const json::Json& v) { return v.is_string() ? v.get<std::string>() : json::dump(v); }
@@ -28,6 +41,44 @@
   if (v.is_boolean()) return v.get<bool>();
   if (v.is_array() || v.is_object()) return !v.empty();
   return true;
+}
+
+// The sentence inside an "error" object, empty when it holds none:
+//   {"message": "model not found", "code": 404}  ->  "model not found"
+//   {"error": {"message": "model not found"}}    ->  "model not found"
+// The second form comes from a gateway that passes on the whole answer of the server behind it.
+// The outermost sentence wins; a blank one counts as missing. The depth needs no limit here,
+// because parse_limited has already bounded it.
+std::string inner_sentence(const json::Json& error) {
+  for (const json::Json* level = &error; level; level = member(*level, "error")) {
+    const std::string* said = string_in(level->is_object() ? member(*level, "message") : level);
+    if (!said) continue;
+    const std::string_view sentence = text::strip(*said);
+    if (!sentence.empty()) return std::string(sentence);
+  }
+  return {};
+}
+
+// The failure that an answer reports under "error", empty when it reports none. An object without
+// a sentence is written out whole, so that the user still sees what the server sent.
+std::string error_text(const json::Json& answer) {
+  const json::Json* error = member(answer, "error");
+  if (!error || !non_empty(*error)) return {};
+  if (error->is_object()) {
+    std::string sentence = inner_sentence(*error);
+    if (!sentence.empty()) return sentence;
+  }
+  return as_text(*error);
+}
+
+// The failure reported in the body of an error status. Invalid bytes are replaced first so that
+// they do not spoil the parsing, and any failure here counts as a body that reports nothing.
+std::string body_error(const std::string& body) {
+  try {
+    return error_text(json::parse_limited(text::replace_invalid_utf8(body)));
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -62,15 +113,18 @@
     throw UserError("ИИ-сервер прислал список моделей не в формате JSON");
   }
   std::vector<std::string> names;
-  // Valid JSON of another shape counts as an empty list; text that cannot be parsed throws above.
-  if (!body.is_object()) return names;
-  auto models = body.find("models");
-  if (models == body.end() || !models->is_array()) return names;
+  const json::Json* models = member(body, "models");
+  if (!models || !models->is_array()) {
+    // A failure may come with a success status; as an empty list it would look like a server
+    // without models.
+    if (const std::string error = error_text(body); !error.empty()) throw UserError(error);
+    // Other valid JSON without a list counts as an empty list; text that cannot be parsed throws
+    // above.
+    return names;
+  }
   for (const auto& m : *models) {
-    if (!m.is_object()) continue;
-    auto name = m.find("name");
-    if (name != m.end() && name->is_string() && !name->get<std::string>().empty())
-      names.push_back(name->get<std::string>());
+    const std::string* name = string_in(member(m, "name"));
+    if (name && !name->empty()) names.push_back(*name);
   }
   return names;
 }
@@ -97,11 +151,11 @@
   }
   if (!obj.is_object()) throw UserError("ИИ-сервер прислал строку не в формате JSON: " + text::cut(line, 200));
   StreamLine out;
-  if (auto e = obj.find("error"); e != obj.end() && non_empty(*e)) out.error = as_text(*e);
-  if (auto m = obj.find("message"); m != obj.end() && m->is_object()) {
-    if (auto c = m->find("content"); c != m->end() && c->is_string()) out.piece = c->get<std::string>();
-  }
-  if (auto d = obj.find("done"); d != obj.end() && d->is_boolean()) out.done = d->get<bool>();
+  out.error = error_text(obj);
+  if (const json::Json* message = member(obj, "message")) {
+    if (const std::string* content = string_in(member(*message, "content"))) out.piece = *content;
+  }
+  if (const json::Json* done = member(obj, "done"); done && done->is_boolean()) out.done = done->get<bool>();
   return out;
 }
 
@@ -138,16 +192,8 @@
                                                      : "Ответ ИИ-сервера слишком велик " + cap;
   }
   if (const auto* status = dynamic_cast<const HttpStatusError*>(&e)) {
-    try {
-      // The server's own message wins over the fixed texts below. Invalid bytes are replaced first
-      // so that they do not spoil the parsing, and any failure here falls through to the status
-      // code.
-      const json::Json body = json::parse_limited(text::replace_invalid_utf8(status->body));
-      if (body.is_object()) {
-        if (auto err = body.find("error"); err != body.end() && non_empty(*err)) return as_text(*err);
-      }
-    } catch (...) {
-    }
+    // The server's own message wins over the fixed texts below.
+    if (std::string reported = body_error(status->body); !reported.empty()) return reported;
     switch (status->status) {
       case 401: return "Ключ Korvalis не принят. Проверьте ai_key в settings.json.";
       case 402: return "Лимит запросов к ИИ исчерпан. Пополните тариф.";
